When an array of 8-bit or 16-bit characters is turned into text without a format statement, each element is converted alone. A character stored over several elements, such as "é" as two UTF-8 bytes or an emoji as a UTF-16 surrogate pair, is therefore split and does not appear as itself. Such a character should appear as one entry, so these arrays become readable in output. The list then has fewer entries than the array has elements. Elements that form no complete, valid sequence, formatted output and 32-bit arrays should stay as they are.

The three functions concerned are CharArrayToString, Utf16CharArrayToString and the ArrayToString overload for BaseArray<Char>. Each builds an ElementSource and hands it to JoinElementTexts with the array's element count and a callback. The callback reads exactly one element, at the index it is given, and converts that element on its own.

That is right when one element is one character, but 8-bit and 16-bit arrays hold code units. CharElementText passes a single byte to CharToString, and without a statement that function decodes the byte as UTF-8. A lead byte or a continuation byte does not decode alone, so the element gets no text. Utf16ElementText has the same problem with the two halves of a surrogate pair, since neither half is a character.

Take the bytes 0x61, 0xC3, 0xA9, which are "aé" in UTF-8. Today the join makes three entries: "a", then one for 0xC3 and one for 0xA9. Neither of those bytes has a text and an element without a text adds nothing, so the result is "{a,,}". The character is lost, although the array holds everything needed to show it.

The callback cannot mend this alone. It could look ahead and return the full character for 0xC3, but JoinElementTexts would still ask for index 2 and put a comma before it. The result would be "{a,é,}", with a dangling empty entry. The join has to be told the number of characters, and the callback has to know where each character starts.

I do not want to change JoinElementTexts itself. Other parts of the program call it with their own callbacks, for example for generic arrays and array objects, and for them one entry per element is correct. Its contract already helps me: it asks for the texts in order, starting at 0. A source that remembers the start of the next character can therefore work behind the same interface.

So I put a small layer above it, JoinCharacterTexts. It walks the array once with a reader function to count the characters, then calls JoinElementTexts with that count and a CharacterSource. The callback, CharacterText, reads the character at _next, produces its text and moves _next forward by the character's length. _next is mutable because the source arrives as a const void*. The source lives only for the one call, so this state is not shared.

The readers return a CharacterRun, which is the character's value and the number of elements it takes. A run longer than one element goes to Utf32CharToString, the function that Utf32ElementText already uses. The character then has the same text here as it would have in an array of 32-bit characters. Calling MakeUtf8String on copied bytes would also serve the 8-bit case, but UTF-16 would then need an encoder of its own.

A run of length 1 goes to the existing CharElementText or Utf16ElementText with the element's real index. ASCII bytes, ordinary 16-bit characters and stray code units therefore follow exactly the path they follow today. The bytes 'a', 0xE9, 'b' still give three entries, because 0xE9 announces a three-byte sequence and only two elements are left.

The UTF-8 reader has to be strict. If it accepted a sequence that is no real character, several elements would collapse into a single entry without a proper text. It takes the length from the lead byte, checks that enough elements remain and requires every following byte to have the form 10xxxxxx. It then compares the value with the smallest one that needs that length, which rejects overlong forms. Values above 0x10FFFF and values in the surrogate range are rejected too. Every rejection returns length 1, so the next element is examined afresh.

With the new lines, the bytes 0x61, 0xC3, 0xA9 go as follows. 0x61 is a run of 1. 0xC3 gives length 2 and the bits 0x03, and 0xA9 contributes 0x29, so the value is 0xE9. Two characters are counted and the result is "{a,é}". For the UTF-16 elements 0xD83D, 0xDE00 the value is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the list has one entry where it has two today.

Output with a statement must not change. A statement asks for the integer text of each value, and somebody who formats bytes as numbers wants to see every byte. JoinCharacterTexts therefore goes straight to the join per element when a statement is present. The format is a pointer to a pointer, so I treat both a null outer pointer and a null inner pointer as no statement. The single-value functions probably draw the same line, but that still has to be checked.

UInt32ArrayToString and the Utf32Char overload need nothing, because one element is already one character there. An empty array counts zero characters and still gives "{}". The cost without a statement is that each element is read again for the count, through the adapter's GetElement where there is an adapter. That is probably small beside the String work for each entry.

Callers will notice that the number of entries no longer equals the number of elements when such sequences occur in output without a statement. These texts are probably meant for people and not for parsing, and empty entries could not be turned back into the bytes anyway. The declaration's comment speaks of each element's text with the statement, which stays true of formatted output. The comment at the top of the source should mention the grouping.

A test should pin down a two-byte, a three-byte and a four-byte character between ASCII neighbours, through both the adapter and the BaseArray form. It should cover a sequence cut off at the end of the array, an overlong form such as 0xC0, 0x80 and an encoded surrogate such as 0xED, 0xA0, 0x80, which keep one entry per element. For UTF-16 it should cover a pair, a lone high half at the end and two halves in the wrong order. One case with a statement should show that there is still one number per element.

@@ -4,6 +4,8 @@
  * stores it and releases the old one. Bytes become text in MakeUtf8String, which passes the UTF-8
  * decoder of the stream conversions along and gives null on failure. Array functions describe
  * their input in an ElementSource, from which JoinElementTexts fetches one element text at a time.
+ * Without a statement, arrays of 8-bit and 16-bit characters are joined by whole characters: the
+ * elements of a UTF-8 sequence or a surrogate pair share one text (JoinCharacterTexts).
  */
 #include "tarvo/stringfrontends.h"
 
@@ -85,6 +87,18 @@
 	}
 };
 
+// What starts at an element of an array of 8-bit or 16-bit characters: a character and the number
+// of elements it takes. A length of 1 also stands for an element that begins no valid sequence;
+// _character is then just the element's value.
+struct CharacterRun
+{
+	UInt32 _character;
+	Int _length;
+};
+
+// Reads the run at index; count is the number of elements in the array.
+using CharacterReader = CharacterRun (*)(const ElementSource& elements, Int index, Int count);
+
 // The source arrives untyped, so the callback has to fit the elements its caller stored:
 // Utf32ElementText over Char elements would read four bytes at each one-byte step.
 void CharElementText(String*& text, const void* source, Int index)
@@ -93,16 +107,97 @@
 	CharToString(text, *static_cast<const Char*>(elements.Get(index)), elements._format);
 }
 
+CharacterRun ReadUtf8Character(const ElementSource& elements, Int index, Int count)
+{
+	const UInt32 lead = UInt8(*static_cast<const Char*>(elements.Get(index)));
+	const CharacterRun single{lead, 1};
+	// ASCII, continuation bytes and bytes that never lead a sequence.
+	if (lead < 0xC0 || lead > 0xF7)
+		return single;
+	const Int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	if (length > count - index)
+		return single;
+
+	// A lead byte keeps 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+	UInt32 character = lead & (UInt32(0x7F) >> length);
+	for (Int i = 1; i < length; ++i)
+	{
+		const UInt32 next = UInt8(*static_cast<const Char*>(elements.Get(index + i)));
+		if ((next & 0xC0) != 0x80)
+			return single;
+		character = (character << 6) | (next & 0x3F);
+	}
+
+	// Overlong forms, surrogates and values past the last code point are no characters; their
+	// bytes stay single elements.
+	const UInt32 smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+	if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+		return single;
+	return {character, length};
+}
+
 void Utf16ElementText(String*& text, const void* source, Int index)
 {
 	const ElementSource& elements = *static_cast<const ElementSource*>(source);
 	Utf16CharToString(text, UInt16(*static_cast<const Utf16Char*>(elements.Get(index))), elements._format);
 }
 
+CharacterRun ReadUtf16Character(const ElementSource& elements, Int index, Int count)
+{
+	const UInt32 high = UInt16(*static_cast<const Utf16Char*>(elements.Get(index)));
+	const CharacterRun single{high, 1};
+	if (high < 0xD800 || high > 0xDBFF || count - index < 2)
+		return single;
+	const UInt32 low = UInt16(*static_cast<const Utf16Char*>(elements.Get(index + 1)));
+	if (low < 0xDC00 || low > 0xDFFF)
+		return single;
+	return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 void Utf32ElementText(String*& text, const void* source, Int index)
 {
 	const ElementSource& elements = *static_cast<const ElementSource*>(source);
 	Utf32CharToString(text, *static_cast<const UInt32*>(elements.Get(index)), elements._format);
+}
+
+// An array of 8-bit or 16-bit characters that is walked character by character.
+struct CharacterSource
+{
+	const ElementSource& _elements;
+	Int _count;
+	CharacterReader _read;
+	// Makes the text of a run of length 1.
+	ElementText _elementText;
+	// The element at which the next character starts. This works because JoinElementTexts asks for
+	// the texts in order and for each one once.
+	mutable Int _next;
+};
+
+void CharacterText(String*& text, const void* source, Int /*index*/)
+{
+	const CharacterSource& characters = *static_cast<const CharacterSource*>(source);
+	const Int start = characters._next;
+	const CharacterRun run = characters._read(characters._elements, start, characters._count);
+	if (run._length > 1)
+		Utf32CharToString(text, run._character, characters._elements._format);
+	else
+		characters._elementText(text, &characters._elements, start);
+	characters._next = start + run._length;
+}
+
+// Joins one text per character. With a statement the values of the single elements are wanted, so
+// there it is one text per element.
+String*& JoinCharacterTexts(String*& out, Int count, const ElementSource& elements, CharacterReader read, ElementText elementText)
+{
+	if (elements._format && *elements._format)
+		return JoinElementTexts(out, count, elementText, &elements);
+
+	// The join needs the number of texts beforehand, as it sets a comma before each but the first.
+	Int characterCount = 0;
+	for (Int i = 0; i < count; i += read(elements, i, count)._length)
+		++characterCount;
+	const CharacterSource source{elements, count, read, elementText, 0};
+	return JoinElementTexts(out, characterCount, &CharacterText, &source);
 }
 
 } // namespace
@@ -256,7 +351,7 @@
 	// The source can live on the stack because JoinElementTexts makes all its callbacks before it
 	// returns.
 	const ElementSource source{adapter, nullptr, 0, format};
-	return JoinElementTexts(out, adapter->_table->GetCount(adapter), &CharElementText, &source);
+	return JoinCharacterTexts(out, adapter->_table->GetCount(adapter), source, &ReadUtf8Character, &CharElementText);
 }
 
 String*& UInt32ArrayToString(String*& out, const ArrayAdapter* adapter, const FormatStatement* const* format)
@@ -268,13 +363,13 @@
 String*& Utf16CharArrayToString(String*& out, const ArrayAdapter* adapter, const FormatStatement* const* format)
 {
 	const ElementSource source{adapter, nullptr, 0, format};
-	return JoinElementTexts(out, adapter->_table->GetCount(adapter), &Utf16ElementText, &source);
+	return JoinCharacterTexts(out, adapter->_table->GetCount(adapter), source, &ReadUtf16Character, &Utf16ElementText);
 }
 
 String*& ArrayToString(String*& out, const BaseArray<Char>& array, const FormatStatement* const* format)
 {
 	const ElementSource source{nullptr, array.GetFirst(), Int(sizeof(Char)), format};
-	return JoinElementTexts(out, array.GetCount(), &CharElementText, &source);
+	return JoinCharacterTexts(out, array.GetCount(), source, &ReadUtf8Character, &CharElementText);
 }
 
 String*& ArrayToString(String*& out, const BaseArray<Utf32Char>& array, const FormatStatement* const* format)
